The main window fuzz target runs with exact odds and decimal odds switched off, so neither setting is ever fuzzed. Let the fuzz input choose both settings for each run, and compare against a fresh window under the same settings, because they change how odds are read and priced.

Both `Project` objects in the fuzz target are default-constructed, and `ExactOdds` and `DecimalOdds` are false by default. No step in the random sequence is meant to change them, so every run prices odds rounded to two decimals and reads them in the fractional form. The code that depends on either setting is exactly where a stale label could hide, because it affects both the text in the odds boxes and the factor of each leg.

I take one byte from the input before the window exists and use its two low bits for the settings. Setting them before `loadDefaults` means the window lives under a single configuration for the whole run. Toggling them as a step would need whatever refresh the real settings code performs, which this target does not drive. `freshProject` has to copy both values, otherwise the two windows would price the same odds differently and the label comparison would abort without any real fault. I leave `TaxRate` alone, because `loadDefaults` sets it itself.

Picking odds needs attention too. With decimal odds on, the box lists decimal prices, so a pick from `kOddsList` is not something a user could do there. In that mode I form a two-decimal price from the same byte. A pick byte of 19 gives `kOddsList[19]` today. It still does with decimal odds off, but gives "2.00" with them on. The byte's range covers 1.05 to 13.80.

An input starting with byte 3 today uses that byte to choose row 3 for the first step, with both settings off. It will instead turn both settings on, and the steps will start at the second byte. Existing corpus entries therefore shift by one byte, although they remain valid inputs. An empty input still leaves both settings off, since `next()` returns 0 at the end. The existing label checks are the right thing to pin down in all four combinations, so they need no new expectations.

@@ -46,7 +46,15 @@
             m.setCombo7(k < betTypes().size() ? betTypes()[k].name : "Select Bet");
             break;
         }
-        case 1: m.pickOdds(row, kOddsList[b.next() % kOddsList.size()]); break;
+        case 1: {
+            // While decimal odds are on, the box lists decimal prices.
+            unsigned k = b.next();
+            if (m.project.DecimalOdds)
+                m.pickOdds(row, twoDecimals(1.05 + k / 20.0));
+            else
+                m.pickOdds(row, kOddsList[k % kOddsList.size()]);
+            break;
+        }
         case 2: m.typeOdds(row, b.text()); break;
         case 3: m.pressKeyInOdds(row, 13); break;
         case 4: m.setCombo8(b.next() % 2 ? kStakeList[b.next() % kStakeList.size()] : b.text()); break;
@@ -61,11 +69,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    // The first byte chooses how odds are taken, for the whole run.
+    const unsigned settings = bytes.next();
     Project project;
+    project.ExactOdds = (settings & 1) != 0;
+    project.DecimalOdds = (settings & 2) != 0;
     NullPlatform platform;
     FrmMain m(project, platform);
     m.loadDefaults();
-    Bytes bytes(data, size);
     for (int n = 0; n < 64 && bytes.more(); ++n) step(m, bytes);
 
     // Confirm whatever was typed; the input error keeps the last good
@@ -76,6 +88,8 @@
 
     // The same inputs entered afresh, in the order a user would enter them.
     Project freshProject;
+    freshProject.ExactOdds = project.ExactOdds;
+    freshProject.DecimalOdds = project.DecimalOdds;
     NullPlatform freshPlatform;
     FrmMain fresh(freshProject, freshPlatform);
     fresh.loadDefaults();
